The feedrate correction table format allows comment lines anywhere after the first line, but the tests read a file with a comment only directly below that line. The text the writer produces is checked only by reading it back. Please cover comments in the other positions, including the line number an error reports after one, and pin the written text of a small table, because saved files depend on both.

The sample text `good` has a single comment, `# two pieces`, directly below the header. A reader that skipped comments there and nowhere else would pass the cases built from it. The documented format is wider: a line starting with `#` may stand anywhere after the first line. People who annotate a table by hand are likely to put notes between the breakpoints, before the pieces or at the end, so those positions need their own test.

The writer has a similar gap. A round trip shows that the reader accepts what the writer produces and that the doubles survive, but it says nothing about what the text looks like. Comment lines are skipped on reading, so a comment that was lost or misplaced within the part where comments are allowed would go unnoticed. I therefore compare the whole text for a small table. `written_text` from the test helpers captures it in memory and also checks the writer's return value, so that test needs no temporary file.

Both new tests share one table with breakpoints 0, 1 and 2.5 and two pieces. I give the second piece the constant 0.5 instead of the 0.4 used in `good`. The format prints numbers with `%.17g`, under which 0.4 becomes `0.40000000000000002`, while 0.5 is exact in binary and prints as `0.5`. The expected text then stays readable. With the comments `first` and `second`, it is the header, `# first`, `# second`, three `S` lines and two `C` lines. Since all these values are exact, a plain `EXPECT_EQ` on `sbrk` and `tht` is enough in the reading test.

The text to be read has a comment after the header, between two breakpoints, between the breakpoints and the pieces, between the two pieces, and after the last piece. The first one is `# S 9`, which would be a breakpoint without its `#`, so a reader that looked for the `S` instead of the start of the line would fail. The one before the pieces is a bare `#`. The last one matters because the reader refuses surplus lines after the table, and a trailing comment must not count as one.

Error positions need one more case. Today the piece `C 0 0 0 0 1 0.4 9` gives `t.txt:7: piece 2 of 2: more than 6 numbers`. With a comment line directly above the same piece, the message must name line 8 and still say piece 2 of 2: the comment counts as a line of the file but not as a piece. I put this beside the existing case so that the two messages can be compared directly. I could have added comments to `good` itself, but that would shift the line numbers in the existing expectations and hide the contrast, so `good` stays as it is.

@@ -72,6 +72,34 @@
             ASSERT_TRUE(same_bits(back.tht[j][i], t.tht[j][i])) << j << " " << i;
 }
 
+// Two pieces whose numbers are all exact in binary, so that %.17g prints them short.
+fcp_table small_table() {
+    fcp_table t;
+    t.sbrk = {0.0, 1.0, 2.5};
+    t.tht.push_back({0, 0, 0, 0, 1, 0});
+    t.tht.push_back({0, 0, 0, 0, 1, 0.5});
+    return t;
+}
+
+// The round trip cannot see a change of the text that the reader tolerates, such as a lost comment.
+TEST(FcpTableFile, WritesTheDocumentedText) {
+    const std::string text = written_text(
+        [](std::FILE *f) { return fcp_table_write(f, small_table(), {"first", "second"}); });
+    EXPECT_EQ(text, "FCP table: 3 breakpoints\n# first\n# second\nS 0\nS 1\nS 2.5\n"
+                    "C 0 0 0 0 1 0\nC 0 0 0 0 1 0.5\n");
+}
+
+TEST(FcpTableFile, CommentsMayStandAnywhereAfterTheFirstLine) {
+    temp_dir dir;
+    // The first comment would be a breakpoint without its '#'; the last follows the whole table.
+    write_file(dir.file("t.txt"), "FCP table: 3 breakpoints\n# S 9\nS 0\n# between breakpoints\n"
+                                  "S 1\nS 2.5\n#\nC 0 0 0 0 1 0\n# between pieces\n"
+                                  "C 0 0 0 0 1 0.5\n# at the end\n");
+    const fcp_table want = small_table(), got = fcp_table_read(dir.file("t.txt"));
+    EXPECT_EQ(got.sbrk, want.sbrk);
+    EXPECT_EQ(got.tht, want.tht);
+}
+
 TEST(FcpTableFile, MalformedFilesAreRefusedWithTheLine) {
     temp_dir dir;
     const std::string good = "FCP table: 3 breakpoints\n# two pieces\nS 0\nS 1\nS 2.5\n"
@@ -108,6 +136,9 @@
               "t.txt:7: piece 2 of 2: a number is not finite");
     EXPECT_EQ(error_of(with("C 0 0 0 0 1 0.4", "C 0 0 0 0 1 0.4 9")),
               "t.txt:7: piece 2 of 2: more than 6 numbers");
+    // A comment counts as a line of the file but not as a piece.
+    EXPECT_EQ(error_of(with("C 0 0 0 0 1 0.4", "# a comment\nC 0 0 0 0 1 0.4 9")),
+              "t.txt:8: piece 2 of 2: more than 6 numbers");
     EXPECT_EQ(error_of(good + "S 3\n"), "t.txt:8: more lines than the table holds");
     EXPECT_EQ(error_of("FCP table: 3 breakpoints\nS 0\n"),
               "t.txt:2: file ends before breakpoint 2 of 3");
